The friend duel's end screen tests leave several of its blocking rules unproven. The popup check skips the share button and runs on a board whose share button was just tapped, so something else may be holding the buttons. The spinner, the opponent search and the board's own hold are not tested one by one. The ad tests miss an ad that is never answered or asked for too early, and the shown ad starts with its counter already at 1. Please cover these, so that a regression cannot leave players with dead or wrongly live buttons.

The end screen of a friend duel has one rule for its buttons: a button acts only while no popup, spinner or opponent search shows and while the board lets touches through. That makes four independent conditions, and FinDueloAmigo.h states all of them. The tests should prove each condition separately, because losing any one of them gives the player a button that acts when it must not.

The present popup check does not isolate its condition. It calls tocarBotones(), expects "revancha", "salir" and "compartir", and then calls mostrarAlerta() on the same board. By then the share button has been tapped, which probably starts a share or a Facebook log-in, and that may put up the spinner. If the spinner is up, the empty pulsados at the end proves little, since the spinner alone would keep the buttons dead.

The same check is also incomplete. Its loop taps only bt_verde.png and bt_rojo.png, so a share button that acted under a popup would go unnoticed. Opening a new board before the alert solves the first problem, and using tocarBotones() for the taps solves the second. I also want to see the buttons act again after cerrarPopupSinHook(), because that shows the popup was what held them and that the hold does not outlive it.

For the four conditions one by one, I prefer setting the flags to drawing the real overlays. Alertas has hayPopup, hayCargando and haylobby as public members, and screens are meant to test them before they act on a touch. A real popup or lobby also brings listeners of its own, which could claim the tap first and hide a missing test in the end screen. With only the flag set, nothing lies over the buttons and the end screen itself must refuse the tap.

The fourth condition is TableroFin's dejamosPulsar, which has the opposite sense: it blocks when it is false. A small table entry with a pointer to a bool member and the blocking value covers both senses. The three flags are inherited from Alertas, and a pointer to a base class member converts implicitly to bool TableroFin::*, so one table type holds all four without casts.

Each entry gets a new board, one second for the entrances, a refused round of taps, and then an accepted round once the flag is back. The accepted round matters as much as the refused one, since a test that only expects silence would also pass if the taps missed the buttons. Because the share button acts only in the last round on each board, a share started by the test cannot disturb a later check on that board.

Pairs are worth checking too. An implementation that treats the release of one hold as a general release would pass every single case and still fail in play. For each ordered pair of different entries I set both, lift the first and expect an empty list, then lift the second and expect all three names. Four entries give twelve ordered pairs, which is cheap because the time is virtual.

A realistic form of that overlap is an ad answer that arrives while a popup is up. The answer RESPUESTA_PUBLI_NO_CARGADA should set dejamosPulsar back to true, but it must not make the buttons act under the popup. I use a lost duel for this test, so that the ad is also seen after a defeat, and I set hayPopup only after the ad has been asked for, so the popup plays no part in the request.

The ad table has a weakness in its values. The only shown case starts with the counter at 1, and the test then expects obtenerPubliCompleta() to be 1. If the end screen forgot to reset the counter, that row would still read 1 and pass. With a second shown row that starts at 5, a forgotten reset reads 5 against the expected 1 and fails. I keep the row with 1, because it is the smallest counter in the table that makes the ad due.

The table also has no row for an ad that is never answered. The header promises that the buttons stay dead until the answer or 4 s, and the second half of that promise is what saves the player when the Java layer stays silent. The new row starts at 1 with a null respuesta. At about 3.05 s after the panel it expects dejamosPulsar to be false, and after one more second, at about 4.05 s, it expects it to be true.

In that row I check dejamosPulsar and do not tap the buttons. The spinner is up once the ad has been asked for, and the header does not say that the 4 s limit takes it down. Expecting the taps to act would therefore rest on a guess about the spinner, while the return of the board's touches is exactly what is documented. The branch has to end the row before respuesta is handed to java.answer() or turned into a std::string, because neither can take a null pointer safely.

The moment of the request is only bounded from above today. The test advances 2.05 s in one go after the first second and then finds one MOSTRAR_PUBLICIDAD_COMPLETA, so a request sent at 1.5 s would pass as well. Splitting the step into 1.9 s and 0.15 s adds a look at 2.9 s, where the count must be 0, and reaches the same 3.05 s, where it must be 1. The margin of 0.1 s is several frames of 1/60 s, so frame rounding should not matter.

The three expected names are now needed in several checks, so the fixture should hold them once, in the order in which the buttons are tapped. Comparing with the names is stronger than comparing a size, because it also catches a callback wired to the wrong button. Textos already exists in JuegoTest, so no new include is needed.

Nothing in the game has to change for this, since every expectation comes from the documented behaviour of FinDueloAmigo, Alertas or BDLocal. The point I would still confirm in the implementation is that the end screen reads the three Alertas flags directly, which their description strongly suggests. The messages on the new checks should say which rule broke, because the loops otherwise report only the row names from SCOPED_TRACE.

@@ -37,6 +37,24 @@
     std::vector<std::string> pulsados;
 };
 
+// One thing that holds the end screen's buttons back: a flag of the board and the value with
+// which it blocks. Only the flag is set and nothing is drawn, so no overlay is there to take
+// the tap before the end screen refuses it.
+struct Bloqueo {
+    const char* nombre;
+    bool TableroFin::*marca;
+    bool bloquea;
+    void poner(TableroFin& tablero) const { tablero.*marca = bloquea; }
+    void quitar(TableroFin& tablero) const { tablero.*marca = !bloquea; }
+};
+
+const Bloqueo BLOQUEOS[] = {
+    {"a popup", &TableroFin::hayPopup, true},
+    {"the spinner", &TableroFin::hayCargando, true},
+    {"the opponent search", &TableroFin::haylobby, true},
+    {"the board's own hold", &TableroFin::dejamosPulsar, false},
+};
+
 }  // namespace
 
 class FinDueloAmigoTest : public JuegoTest {
@@ -60,6 +78,8 @@
         frame();
         return t->pulsados;
     }
+    // What tocarBotones() answers when every button acts.
+    const Textos todos{"revancha", "salir", "compartir"};
     TableroFin* t = nullptr;
 };
 
@@ -85,13 +105,62 @@
         for (const auto& p : eng::AudioEngine::played())
             sonado |= p.file == (ganado ? "sonido/panel_ganado.mp3" : "sonido/panel_perdido.mp3");
         EXPECT_TRUE(sonado);
-        EXPECT_EQ(tocarBotones(), (Textos{"revancha", "salir", "compartir"}));
+        EXPECT_EQ(tocarBotones(), todos);
+        // A new board for the popup: the tap on share above may have left something else that
+        // holds the buttons back.
+        abrirFin(ganado);
+        advance(1.0);
         t->mostrarAlerta("usuario_reconexion", "pop_ventana.png", "info_ico.png");
         frame();
-        t->pulsados.clear();
-        for (const char* imagen : {"bt_verde.png", "bt_rojo.png"}) tapImage(imagen);
-        EXPECT_EQ(t->pulsados, (Textos{})) << "no button acts under a popup";
-    }
+        EXPECT_EQ(tocarBotones(), (Textos{})) << "no button acts under a popup";
+        t->cerrarPopupSinHook();
+        frame();
+        EXPECT_EQ(tocarBotones(), todos) << "the buttons act again once the popup has gone";
+    }
+}
+
+TEST_F(FinDueloAmigoTest, EachHoldAloneStopsTheButtons) {
+    for (const Bloqueo& b : BLOQUEOS) {
+        SCOPED_TRACE(b.nombre);
+        abrirFin(true);
+        advance(1.0);
+        b.poner(*t);
+        EXPECT_EQ(tocarBotones(), (Textos{})) << "no button acts while it holds";
+        b.quitar(*t);
+        EXPECT_EQ(tocarBotones(), todos) << "the buttons act once it has gone";
+    }
+}
+
+TEST_F(FinDueloAmigoTest, WithTwoHoldsTheButtonsWaitForBoth) {
+    for (const Bloqueo& primero : BLOQUEOS) {
+        for (const Bloqueo& segundo : BLOQUEOS) {
+            if (&primero == &segundo) continue;
+            SCOPED_TRACE(std::string(primero.nombre) + " goes before " + segundo.nombre);
+            abrirFin(true);
+            advance(1.0);
+            primero.poner(*t);
+            segundo.poner(*t);
+            primero.quitar(*t);
+            EXPECT_EQ(tocarBotones(), (Textos{})) << "the second one still holds";
+            segundo.quitar(*t);
+            EXPECT_EQ(tocarBotones(), todos);
+        }
+    }
+}
+
+TEST_F(FinDueloAmigoTest, AnAdAnswerDoesNotFreeTheButtonsUnderAPopup) {
+    BDLocal::setIntForKey(BDLocal::BD_LOCAL_MOSTRAR_PUBLICIDAD, 1);
+    FinDueloAmigo::precargarPublicidad();
+    abrirFin(false);
+    advance(3.05);
+    ASSERT_EQ(java.sent(MensajesJava::MOSTRAR_PUBLICIDAD_COMPLETA), 1u) << "a lost duel has its ad too";
+    t->hayPopup = true;
+    java.answer(MensajesJava::RESPUESTA_PUBLI_NO_CARGADA);
+    frame();
+    EXPECT_TRUE(t->dejamosPulsar) << "the ad gives the touches back";
+    EXPECT_EQ(tocarBotones(), (Textos{})) << "the popup still holds the buttons";
+    t->hayPopup = false;
+    EXPECT_EQ(tocarBotones(), todos);
 }
 
 TEST_F(FinDueloAmigoTest, TheFullScreenAdComesOnlyWhenDue) {
@@ -104,7 +173,9 @@
         {"never counted", -1, nullptr, false},
         {"counter at the threshold", 0, nullptr, false},
         {"due and shown", 1, MensajesJava::RESPUESTA_PUBLI_MOSTRADA, true},
+        {"long due and shown", 5, MensajesJava::RESPUESTA_PUBLI_MOSTRADA, true},
         {"due and not loaded", 5, MensajesJava::RESPUESTA_PUBLI_NO_CARGADA, true},
+        {"due and never answered", 1, nullptr, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -125,11 +196,19 @@
             continue;
         }
         EXPECT_EQ(tocarBotones(), (Textos{})) << "the buttons wait for the ad";
-        // 1.0 s has passed since the panel, so this reaches about 3.05 s, just beyond the moment
-        // the ad is asked for.
-        advance(2.05);
+        // 1.0 s has passed since the panel, so the two steps reach about 2.9 s and 3.05 s, just
+        // before and just beyond the moment the ad is asked for.
+        advance(1.9);
+        EXPECT_EQ(java.sent(MensajesJava::MOSTRAR_PUBLICIDAD_COMPLETA), 0u) << "not before 3 s";
+        advance(0.15);
         EXPECT_EQ(java.sent(MensajesJava::MOSTRAR_PUBLICIDAD_COMPLETA), 1u) << "3 s after the panel";
         EXPECT_TRUE(spinnerShowing());
+        if (!c.respuesta) {
+            EXPECT_FALSE(t->dejamosPulsar) << "the ad still holds the touches";
+            advance(1.0);
+            EXPECT_TRUE(t->dejamosPulsar) << "given back 4 s after the panel without an answer";
+            continue;
+        }
         java.answer(c.respuesta);
         frame();
         EXPECT_FALSE(spinnerShowing());
@@ -137,7 +216,7 @@
         // A shown ad holds the buttons until 4 s: 3.05 s plus 1.0 s gets past it. An ad that was
         // not loaded frees them as soon as the answer is handled.
         if (mostrada) {
-            EXPECT_EQ(BDLocal::obtenerPubliCompleta(), 1);
+            EXPECT_EQ(BDLocal::obtenerPubliCompleta(), 1) << "back to 1 from " << c.contador;
             EXPECT_EQ(tocarBotones(), (Textos{})) << "until 4 s after the panel";
             advance(1.0);
         }
